Once a loud peak has been limited, frames under the threshold that arrive while it is still inside the look-ahead window are handled one frame at a time, exactly like loud ones. On dense material the limiter may never get off that path. Quiet frames in that hold should go the same way as quiet frames during the release, and limited frames should have their samples moved and scaled in blocks. The release and averaging arithmetic, now written out twice, should exist once. The output must stay bit for bit the same, whatever the block sizes.

The limiter has three ways through `process()`. A stretch of frames under the threshold goes to `passThrough()` when nothing is being limited, or to `releaseRun()` while the gain is still coming back. Everything else goes through `processFrame()`, up to `kChunk` frames at a time. The choice hangs on the test `minCount_ == 0`: as long as a single requirement is pending in the running minimum, `quietRun()` is not even called.

That test is stricter than it needs to be. A pending requirement means that an earlier frame was loud, and it says nothing about the frames coming in now. A quiet frame during the hold asks for a gain of 1.0, so `processFrame()` measures its peak, pushes nothing, and only lets the head of the queue expire. What remains for that frame is the envelope, the moving average and the delay, which is the work `releaseRun()` already does.

At 48000 Hz with the default look-ahead of 3 ms, the delay is 144 frames and the window is 145. Take a fresh limiter and one block of 1024 frames, where frame 0 peaks at 2.0 and the rest stay at 0.1. Today frames 0 to 63 go through `processFrame()`, and so do frames 64 to 127 and 128 to 191, because the requirement of frame 0 leaves the window only at frame 145, in the middle of that third chunk. The scan is first tried again at frame 192.

With the test gone, only frames 0 to 63 take the loud path. At frame 64 the scan finds the remaining 960 frames quiet, and `releaseRun()` holds the envelope at about 0.494 until frame 145 and then lets it rise. The peak comes out at frame 144, when all 145 envelope values in the window are that same 0.494, so it leaves at about 0.9885 both before and after, just under the ceiling of about 0.98855.

A second case shows why this matters for dense material. If a peak arrives every 100 frames, the queue never empties, so today every frame of the stretch is handled singly. Afterwards, frames 128 to 191 of such a block form a quiet chunk between the peaks at 100 and 200, and they go through `releaseRun()`. The price is one scan per loud chunk, which reads integers without branching per sample and is probably small next to the per-frame work.

For `releaseRun()` to accept these frames, it has to keep the running minimum honest. It therefore drops the head when `minFrame_[minHead_] + w <= frame_`, the same comparison that decides expiry in `processFrame()`, and takes the minimum from the new head, or 1.0 when the queue is empty. One removal per frame is enough, because each entry carries a different frame number and falls due on its own frame. The comparison needs the current frame number, so `frame_` now has to advance inside the loop rather than once at the end.

The stopping rule has to change with it. Today the loop ends when `belowOne_ == 0` and `envelope_ == 1.0`, which is sufficient only because the queue is known to be empty. With a hold inside the run, the right condition is `quiet()`, which also demands `minCount_ == 0`. `process()` calls `releaseRun()` only when `quiet()` is false, so at least one frame is always taken and the outer loop cannot stall.

The second weakness is that the envelope and moving average steps are spelled out in both `processFrame()` and `releaseRun()`. Any difference between the two copies would make the output depend on where the chunks fall, and the class promises the same bits whatever the block sizes. Since I have to teach `releaseRun()` a minimum other than 1.0 anyway, its special form of the envelope stops being valid, and I would rather share one step than maintain two.

I put the shared steps in the anonymous namespace as `nextEnvelope()` and `nextAverage()`. Private members would read slightly better, because `nextAverage()` has to take its ring, position, sum and counter by reference, but that would mean touching the class declaration for something no caller needs. For a minimum of 1.0, `nextEnvelope()` gives what the present branch in `releaseRun()` gives: a value at or above 1.0 becomes 1.0, and a lower one rises by the same expression with the same final snap within 1e-4.

The third part is how samples move. Both limited paths swap a frame with the delay line and then scale it, interleaved with the gain arithmetic for every frame. The gains depend only on the incoming frames and the limiter's state, never on the delayed samples, so I can compute up to `kChunk` gains first, then swap the whole block through the ring, and then apply the gains. `passThrough()` already has the right loop for short runs, so it becomes `swapThrough()` and serves all three.

That changes what `processFrame()` means. It still measures the peak and silences a frame that is not finite, but it leaves its result in `lastGain_` and no longer outputs samples. `process()` collects those gains and does the rest. The silencing happens in the caller's buffer before the block enters the delay line, so a NaN still comes out later as zeros. The order within a chunk is safe, because an incoming frame is not overwritten before its own turn in the ring.

Two details need care in the block form. The delay can be shorter than a chunk: at 8000 Hz it is 24 frames, so 64 frames wrap around the ring more than once, and frames from early in the block have to come out later in the same block. The loop in `swapThrough()` handles this because each run stops at the end of the ring. The other detail is that frames with a gain of exactly 1.0 must be left alone, neither multiplied nor clamped, so `applyGains()` skips them, as the present code does.

For callers nothing should change. The master mix hands its output buffer to `process()` in place, and the mixer test asks only for `latencyFrames()`, which this work does not affect. The gains buffer is a fixed array on the stack, so processing still allocates nothing. `lastGain_` ends as the gain of the last frame out on every path, so `gain()` reports the same value as today.

A test should pin the equivalence rather than the route taken. It should feed one signal in a single call and again one frame at a time, and compare the samples bit for bit. The signal needs a peak followed by quiet frames that outlast the window, peaks closer together than the window, and a non-finite frame during the hold. Running it at 8000 Hz as well as 48000 Hz would cover the ring that is shorter than a chunk. Comparing `gain()` at the end of both runs would catch a release that stops one frame early or late.

@@ -10,12 +10,67 @@
 
 namespace {
 
-// Frames checked at once for the quiet path.
+// Frames checked at once for the quiet path, and limited at once on the others.
 constexpr size_t kChunk = 64;
 
 double fromDb(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+// The release envelope one frame on: falls at once, rises smoothly; never above
+// the running minimum. The last 0.001 dB is one step, so the gain ends on
+// exactly 1.0.
+double nextEnvelope(double envelope, double minimum, double releaseCoef)
+{
+    if (minimum <= envelope)
+        return minimum;
+    const double rising = minimum - (minimum - envelope) * releaseCoef;
+    return minimum - rising < 1e-4 ? minimum : rising;
+}
+
+// The moving average one frame on: env replaces the oldest value of the ring.
+// belowOne counts the values below 1.0 in it.
+float nextAverage(std::vector<float>& ring, size_t& pos, double& sum, int& belowOne,
+                  double invWindow, float env)
+{
+    const float old = ring[pos];
+    ring[pos] = env;
+    pos = pos + 1 == ring.size() ? 0 : pos + 1;
+    belowOne += (env < 1.0f ? 1 : 0) - (old < 1.0f ? 1 : 0);
+    if (belowOne == 0) {
+        // Exact again: no rounding carried out of a limited stretch.
+        sum = static_cast<double>(ring.size());
+        return 1.0f;
+    }
+    sum += static_cast<double>(env) - old;
+    return std::clamp(static_cast<float>(sum * invWindow), 0.0f, 1.0f);
+}
+
+// Out go the oldest frames of the delay ring, in go these; count may be larger
+// than the ring.
+void swapThrough(std::vector<float>& delay, size_t& pos, float* frames, size_t count, size_t ch)
+{
+    const size_t held = delay.size() / ch;
+    for (size_t i = 0; i < count;) {
+        const size_t run = std::min(count - i, held - pos);
+        std::swap_ranges(frames + i * ch, frames + (i + run) * ch, delay.data() + pos * ch);
+        pos = pos + run == held ? 0 : pos + run;
+        i += run;
+    }
+}
+
+// One gain per frame; a frame whose gain is 1.0 stays untouched.
+void applyGains(float* frames, const float* gains, size_t count, size_t ch, float limit)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const float gain = gains[i];
+        if (gain == 1.0f)
+            continue;
+        float* frame = frames + i * ch;
+        for (size_t c = 0; c < ch; ++c)
+            frame[c] = std::clamp(frame[c] * gain, -limit, limit);
+    }
 }
 
 } // namespace
@@ -79,6 +134,8 @@
 
 void Limiter::processFrame(float* frame)
 {
+    // Takes the frame into the gain decision and leaves the gain in lastGain_;
+    // process() then delays and scales the samples of a whole chunk.
     const size_t ch = static_cast<size_t>(channels_);
 
     // The frame's peak; a frame holding anything not finite becomes silence.
@@ -113,40 +170,9 @@
     }
     const float minimum = minCount_ > 0 ? minGain_[minHead_] : 1.0f;
 
-    // Release: falls at once, rises smoothly; never above the running minimum.
-    // The last 0.001 dB is one step, so the gain ends on exactly 1.0.
-    if (minimum <= envelope_) {
-        envelope_ = minimum;
-    } else {
-        const double rising = minimum - (minimum - envelope_) * releaseCoef_;
-        envelope_ = minimum - rising < 1e-4 ? minimum : rising;
-    }
-
-    // Moving average of the envelope over the window.
-    const float env = static_cast<float>(envelope_);
-    const float old = envRing_[envPos_];
-    envRing_[envPos_] = env;
-    envPos_ = wrap(envPos_ + 1);
-    belowOne_ += (env < 1.0f ? 1 : 0) - (old < 1.0f ? 1 : 0);
-    float gain = 1.0f;
-    if (belowOne_ == 0) {
-        envSum_ = window_; // exact again: no rounding carried out of a limited stretch
-    } else {
-        envSum_ += static_cast<double>(env) - old;
-        gain = std::clamp(static_cast<float>(envSum_ * invWindow_), 0.0f, 1.0f);
-    }
-
-    // Out goes the frame from L frames ago, in goes this one.
-    float* delayed = delay_.data() + delayPos_ * ch;
-    for (size_t c = 0; c < ch; ++c)
-        std::swap(frame[c], delayed[c]);
-    delayPos_ = delayPos_ + 1 == static_cast<size_t>(lookAhead_) ? 0 : delayPos_ + 1;
-    if (gain != 1.0f) {
-        const float limit = ceiling_;
-        for (size_t c = 0; c < ch; ++c)
-            frame[c] = std::clamp(frame[c] * gain, -limit, limit);
-    }
-    lastGain_ = gain;
+    envelope_ = nextEnvelope(envelope_, minimum, releaseCoef_);
+    lastGain_ = nextAverage(envRing_, envPos_, envSum_, belowOne_, invWindow_,
+                            static_cast<float>(envelope_));
     ++frame_;
 }
 
@@ -194,12 +220,7 @@
         delay_.swap(spare_);
         delayPos_ = 0;
     } else {
-        for (size_t i = 0; i < count;) {
-            const size_t run = std::min(count - i, l - delayPos_);
-            std::swap_ranges(frames + i * ch, frames + (i + run) * ch, delay_.data() + delayPos_ * ch);
-            delayPos_ = delayPos_ + run == l ? 0 : delayPos_ + run;
-            i += run;
-        }
+        swapThrough(delay_, delayPos_, frames, count, ch);
     }
     frame_ += count;
     lastGain_ = 1.0f;
@@ -207,51 +228,36 @@
 
 size_t Limiter::releaseRun(float* frames, size_t count)
 {
-    // processFrame() for frames that ask for no gain reduction while no earlier
-    // one in the window does (the running minimum is empty, so 1): the same
-    // steps in the same order, without the peak and the minimum's bookkeeping.
+    // processFrame() for frames that ask for no gain reduction: what earlier
+    // frames in the window asked for holds the gain until it expires, then the
+    // gain rises. The same steps in the same order, without the peak and with
+    // nothing new for the running minimum.
     const size_t ch = static_cast<size_t>(channels_);
     const size_t w = static_cast<size_t>(window_);
-    const size_t l = static_cast<size_t>(lookAhead_);
-    const float limit = ceiling_;
-    float gain = lastGain_;
-    for (size_t i = 0; i < count; ++i) {
-        float* frame = frames + i * ch;
-        if (envelope_ < 1.0) {
-            const double rising = 1.0 - (1.0 - envelope_) * releaseCoef_;
-            envelope_ = 1.0 - rising < 1e-4 ? 1.0 : rising;
-        } else {
-            envelope_ = 1.0;
-        }
-        const float env = static_cast<float>(envelope_);
-        const float old = envRing_[envPos_];
-        envRing_[envPos_] = env;
-        envPos_ = envPos_ + 1 == w ? 0 : envPos_ + 1;
-        belowOne_ += (env < 1.0f ? 1 : 0) - (old < 1.0f ? 1 : 0);
-        gain = 1.0f;
-        if (belowOne_ == 0) {
-            envSum_ = window_;
-        } else {
-            envSum_ += static_cast<double>(env) - old;
-            gain = std::clamp(static_cast<float>(envSum_ * invWindow_), 0.0f, 1.0f);
-        }
-        float* delayed = delay_.data() + delayPos_ * ch;
-        for (size_t c = 0; c < ch; ++c)
-            std::swap(frame[c], delayed[c]);
-        delayPos_ = delayPos_ + 1 == l ? 0 : delayPos_ + 1;
-        if (gain != 1.0f) {
-            for (size_t c = 0; c < ch; ++c)
-                frame[c] = std::clamp(frame[c] * gain, -limit, limit);
-        }
-        if (belowOne_ == 0 && envelope_ == 1.0) {
-            // Released: the rest of the run takes the quiet path.
-            count = i + 1;
-            break;
-        }
-    }
-    lastGain_ = gain;
-    frame_ += count;
-    return count;
+    float gains[kChunk];
+    size_t done = 0;
+    // Once released, the rest of the run takes the quiet path.
+    while (done < count && !quiet()) {
+        const size_t room = std::min(kChunk, count - done);
+        size_t n = 0;
+        while (n < room && !quiet()) {
+            if (minCount_ > 0 && minFrame_[minHead_] + w <= frame_) {
+                minHead_ = minHead_ + 1 == w ? 0 : minHead_ + 1;
+                --minCount_;
+            }
+            const float minimum = minCount_ > 0 ? minGain_[minHead_] : 1.0f;
+            envelope_ = nextEnvelope(envelope_, minimum, releaseCoef_);
+            lastGain_ = nextAverage(envRing_, envPos_, envSum_, belowOne_, invWindow_,
+                                    static_cast<float>(envelope_));
+            gains[n++] = lastGain_;
+            ++frame_;
+        }
+        float* at = frames + done * ch;
+        swapThrough(delay_, delayPos_, at, n, ch);
+        applyGains(at, gains, n, ch, ceiling_);
+        done += n;
+    }
+    return done;
 }
 
 void Limiter::process(float* frames, size_t count)
@@ -260,24 +266,27 @@
     size_t done = 0;
     while (done < count) {
         float* at = frames + done * ch;
-        if (minCount_ == 0) {
-            // Nothing pending: a stretch of finite frames below the threshold
-            // only passes through the delay line while nothing is limited, or
-            // only moves the release on, exactly as frame by frame.
-            const size_t run = quietRun(at, count - done);
-            if (run > 0) {
-                if (quiet()) {
-                    passThrough(at, run);
-                    done += run;
-                } else {
-                    done += releaseRun(at, run);
-                }
-                continue;
+        // A stretch of finite frames below the threshold only passes through the
+        // delay line while nothing is limited, or only moves the hold and the
+        // release on, exactly as frame by frame.
+        const size_t run = quietRun(at, count - done);
+        if (run > 0) {
+            if (quiet()) {
+                passThrough(at, run);
+                done += run;
+            } else {
+                done += releaseRun(at, run);
             }
+            continue;
         }
         const size_t n = std::min(kChunk, count - done);
-        for (size_t i = 0; i < n; ++i)
+        float gains[kChunk];
+        for (size_t i = 0; i < n; ++i) {
             processFrame(at + i * ch);
+            gains[i] = lastGain_;
+        }
+        swapThrough(delay_, delayPos_, at, n, ch);
+        applyGains(at, gains, n, ch, ceiling_);
         done += n;
     }
 }
